The PageLocation tests only use sections that have no page of their own, because the test tree never gives a section a file URL. A section with a section page is just as valid a node, and PageLocation promises an index only for sections that lack one. A mistake in that distinction would go unnoticed today. Please cover sections with their own page: their title, breadcrumbs, location title, siblings and missing index, the breadcrumbs of pages inside them, and where a click on their crumb or on the documentation crumb leads. The existing checks should stay as they are.

The section helper sets an ID, a kind, a title and children, and it leaves fileURL empty. deepTree builds its nested sections with that helper, so each section in the tree is a folder without a page. TreeNode treats fileURL on a section as its section page, and hasSectionPage is true exactly when the kind is section and fileURL has a value. No section that comes from these helpers satisfies that condition.

This matters because PageLocation makes a promise that depends on it. Its index member is meant for a section without its own page, and it holds that section's entries. With the present tree, a build function that looks only at the kind of the node, and ignores fileURL, gives the same answers as a correct one. The tests cannot tell the two apart.

Take the ID "a/b" as an example. In the present tree its node has the kind section, the title "B", no file URL and two children, namely "a/b/p.md" and "a/b/c". The location for it carries an index with those two entries. If the same node has the file URL /docs/a/b/index.md, the title is still "B" and the breadcrumbs are still the documentation followed by "A", but index must be std::nullopt. The second half of that comparison is what I want to pin down.

The smallest way to get such nodes is an optional third parameter on section, which defaults to std::nullopt and is assigned to node.fileURL. Calls with two arguments keep their meaning, because assigning an empty optional leaves the node as it is now. A separate helper for sections with a page would repeat the title rule, and sectionCrumb has to match that rule already, so I prefer to keep it in a single function.

deepTree then needs a way to ask for section pages. I give it a small enum parameter, SectionPages, with the values none and all, and none is the default. A plain bool would work, but deepTree(true) says nothing at the call site, whereas deepTree(SectionPages::all) reads clearly. The default keeps the calls without an argument on the tree they use today.

Inside the loop of deepTree, the file URL is /docs/ followed by the section's ID and /index.md. The file name is made up, like the other paths here. The node's ID stays "a/b" and does not become "a/b/index.md", and that is deliberate: a section is addressed by its folder path, and its page is an attribute of the node. I also add no child for the section page, so the children are the same in both variants of the tree.

For the sections themselves I write a table-driven test that builds each location twice, once from the tree with section pages and once from the tree without them. Its three cases are "a", "a/b" and "a/b/c/d/e". They cover a section at the top level, a section inside one other section, and a section deep enough for its trail to be shortened.

The deepest case deserves a careful look. The section "a/b/c/d/e" is not part of its own trail, so four sections lie above it: "a", "a/b", "a/b/c" and "a/b/c/d". The expected breadcrumbs are therefore the documentation, "A", the ellipsis, "C" and "D", and the location title is "D". It would be easy to treat this as five levels and expect "D" and "E" at the end, so the test is useful as a record of where a section's own trail stops.

The number of children differs as well. "a" and "a/b" each hold a page and the next section, which gives an index of two entries in the tree without section pages. "a/b/c/d/e" is the innermost section, for which inner is still empty when its children are put together, so it holds only its page and its index has one entry. I keep that number in the table, because an index that merely exists would be a weak check.

Comparing the two variants side by side also protects against the opposite mistake. If I only checked that index is absent in the tree with section pages, a build function that never fills index would satisfy the new test on its own. With the check on the other tree next to it, both directions of the rule are stated together, and title, breadcrumbs and location title are required to agree between the two.

For siblings I only require that the section is among them and that the entry found still has its section page. The contract says that the siblings are the entries of the place that holds the page, the page included. At the top level it does not spell out whether the Home page counts as one of those entries, so I do not compare the complete list there. Checking hasSectionPage on the entry is still worthwhile, because whatever displays the siblings probably needs to know whether an entry has a page.

Pages below such sections need a check too. In the breadcrumb test I build each case a second time from the tree with section pages, and I expect the same crumbs and the same location title as before, again without an index. For "a/b/c/p.md" both trees must give the documentation, "A", "B" and "C". Putting this in the existing loop reuses its expected values, so the table does not have to be copied.

crumbTarget works in the other direction. For a section crumb it returns the section's ID, so with a section page on "a/b" the target must still be "a/b" and not the path of its file. For the documentation crumb without a Home page it returns the first top-level entry. The present case for that has a page, "top.md", as the first entry, so I add a tree that starts with the section "guide", which has its own page, and expect "guide" rather than "top.md" or "guide/install.md".

The cases in that test hold their trees by reference, so the two new trees have to be declared before the array as well. The comment there speaks of three trees, which would no longer be true, so I reword it without a number. Production code does not need to change, since each expectation follows from the contract that PageLocation already states. If one of them fails, I would read that as a fault in the implementation and not as a reason to loosen the test.

@@ -23,20 +23,26 @@
     return node;
 }
 
-// The title is the last part of the ID in capitals, so "a/b" becomes "B". No file URL is set,
-// which makes it a section without a page of its own.
-TreeNode section(const QString &id, const QList<TreeNode> &children)
+// The title is the last part of the ID in capitals, so "a/b" becomes "B". Without a file URL it
+// is a section without a page of its own; with one, the URL is that of its section page.
+TreeNode section(const QString &id, const QList<TreeNode> &children,
+                 const std::optional<QUrl> &sectionPage = std::nullopt)
 {
     TreeNode node;
     node.id = id;
     node.kind = TreeNode::Kind::section;
     node.title = id.section(QLatin1Char('/'), -1).toUpper();
+    node.fileURL = sectionPage;
     node.children = children;
     return node;
 }
 
-// Sections a, a/b, … a/b/c/d/e, each holding a page "p.md" and the next section.
-DocumentationTree deepTree()
+// Whether the sections of deepTree() have pages of their own.
+enum class SectionPages { none, all };
+
+// Sections a, a/b, … a/b/c/d/e, each holding a page "p.md" and the next section. A section page
+// is only a file URL on the section's node; it changes neither the IDs nor the children.
+DocumentationTree deepTree(SectionPages sectionPages = SectionPages::none)
 {
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                QStringLiteral("e")};
@@ -50,7 +56,10 @@
         // Empty only in the first round, so the deepest section, a/b/c/d/e, holds just its page.
         if (inner)
             children.append(*inner);
-        inner = section(id, children);
+        std::optional<QUrl> sectionPage;
+        if (sectionPages == SectionPages::all)
+            sectionPage = QUrl::fromLocalFile(QStringLiteral("/docs/") + id + QStringLiteral("/index.md"));
+        inner = section(id, children, sectionPage);
     }
     return DocumentationTree(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"),
                              page(QStringLiteral("index.md"), QStringLiteral("Index")),
@@ -67,6 +76,7 @@
 TEST(PageLocationTest, BreadcrumbsShortenLongTrails)
 {
     const DocumentationTree tree = deepTree();
+    const DocumentationTree pagedTree = deepTree(SectionPages::all);
     const Crumb docs = Crumb::documentation(QStringLiteral("Docs"));
     struct Case
     {
@@ -104,6 +114,13 @@
         // The siblings include the page itself.
         EXPECT_TRUE(std::any_of(location->siblings.begin(), location->siblings.end(),
                                 [&](const TreeNode &node) { return node.id == test.id; }));
+
+        // The trail is the same when the sections above the page have pages of their own.
+        const std::optional<PageLocation> paged = PageLocation::build(test.id, pagedTree);
+        ASSERT_TRUE(paged.has_value());
+        EXPECT_EQ(paged->breadcrumbs, test.crumbs);
+        EXPECT_EQ(paged->locationTitle, test.locationTitle);
+        EXPECT_FALSE(paged->index.has_value());
     }
 }
 
@@ -134,6 +151,55 @@
                                                  sectionCrumb(QStringLiteral("a"))}));
 }
 
+TEST(PageLocationTest, SectionsWithAPageHaveNoIndex)
+{
+    const DocumentationTree bareTree = deepTree();
+    const DocumentationTree pagedTree = deepTree(SectionPages::all);
+    const Crumb docs = Crumb::documentation(QStringLiteral("Docs"));
+    struct Case
+    {
+        const char *name;
+        QString id;
+        QString title;
+        QList<Crumb> crumbs;
+        QString locationTitle;
+        qsizetype childCount;
+    };
+    // A section is not part of its own trail, so a/b/c/d/e has four sections above it and only
+    // a/b gives way to the ellipsis. It is also the one section that holds just a page.
+    const Case cases[] = {
+        {"top level", QStringLiteral("a"), QStringLiteral("A"), {docs}, QStringLiteral("Docs"), 2},
+        {"nested", QStringLiteral("a/b"), QStringLiteral("B"), {docs, sectionCrumb(QStringLiteral("a"))},
+         QStringLiteral("A"), 2},
+        {"deepest", QStringLiteral("a/b/c/d/e"), QStringLiteral("E"),
+         {docs, sectionCrumb(QStringLiteral("a")), Crumb::ellipsis(), sectionCrumb(QStringLiteral("a/b/c")),
+          sectionCrumb(QStringLiteral("a/b/c/d"))},
+         QStringLiteral("D"), 1},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<PageLocation> paged = PageLocation::build(test.id, pagedTree);
+        ASSERT_TRUE(paged.has_value());
+        EXPECT_EQ(paged->title, test.title);
+        EXPECT_EQ(paged->breadcrumbs, test.crumbs);
+        EXPECT_EQ(paged->locationTitle, test.locationTitle);
+        EXPECT_FALSE(paged->isHome);
+        EXPECT_FALSE(paged->index.has_value());
+        EXPECT_TRUE(std::any_of(paged->siblings.begin(), paged->siblings.end(), [&](const TreeNode &node) {
+            return node.id == test.id && node.hasSectionPage();
+        }));
+
+        // The same section without a page differs only in having an index.
+        const std::optional<PageLocation> bare = PageLocation::build(test.id, bareTree);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(bare->index.has_value());
+        EXPECT_EQ(bare->index->size(), test.childCount);
+        EXPECT_EQ(bare->title, paged->title);
+        EXPECT_EQ(bare->breadcrumbs, paged->breadcrumbs);
+        EXPECT_EQ(bare->locationTitle, paged->locationTitle);
+    }
+}
+
 TEST(PageLocationTest, AncestorsSkipEmptyComponents)
 {
     EXPECT_EQ(pageAncestorIDs(QStringLiteral("guide/setup/install.md")),
@@ -151,7 +217,13 @@
                                         std::nullopt, {page(QStringLiteral("top.md"), QStringLiteral("Top"))});
     const DocumentationTree empty(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"),
                                   std::nullopt, {});
-    // The cases hold their trees by reference, so the three trees above must be declared first and
+    const DocumentationTree withSectionPages = deepTree(SectionPages::all);
+    const DocumentationTree sectionFirst(
+        QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"), std::nullopt,
+        {section(QStringLiteral("guide"), {page(QStringLiteral("guide/install.md"), QStringLiteral("Install"))},
+                 QUrl::fromLocalFile(QStringLiteral("/docs/guide/index.md"))),
+         page(QStringLiteral("top.md"), QStringLiteral("Top"))});
+    // The cases hold their trees by reference, so the trees above must be declared first and
     // outlive the array.
     const struct
     {
@@ -164,6 +236,10 @@
         {"documentation with Home", Crumb::documentation(QStringLiteral("Docs")), withHome, QStringLiteral("index.md")},
         {"documentation without Home", Crumb::documentation(QStringLiteral("Docs")), withoutHome,
          QStringLiteral("top.md")},
+        // A section page is opened by the section's ID, not by the path of its file.
+        {"section with a page", sectionCrumb(QStringLiteral("a/b")), withSectionPages, QStringLiteral("a/b")},
+        {"documentation starting with a section", Crumb::documentation(QStringLiteral("Docs")), sectionFirst,
+         QStringLiteral("guide")},
         {"documentation of an empty tree", Crumb::documentation(QStringLiteral("Docs")), empty, std::nullopt},
         {"ellipsis", Crumb::ellipsis(), withHome, std::nullopt},
     };
